The customer register tests leave parts of its error reporting unchecked. The test for a refused change asserts that Grava returns false but not why, and the refused delete accepts any ErroDataSet. In the table of pre-save checks, only a refused CGC or IE is confirmed to be blank, and one assertion does not name its case. The tests should confirm the database's reason in both refusals, and that refused CEP and partner CPF values are blank. They should also show that an earlier CNPJ/CPF refusal does not linger into the next save, and that a refused change saves once its cause is gone. Existing checks must stay as strict.

The weakest spot is AlteracaoQueFalhaContinuaEmEdicao. It installs a trigger that raises "observacao presa", types a new RAZAO_SOCIAL and then asserts that Grava returns false. Nothing there reads UltimoErro, so any failure satisfies the assertion. A save that fails for an unrelated reason, such as a missing column, looks the same to this test as the refusal it sets up. The text the user would be shown could also be empty and the test would still pass.

The delete has the same gap in another form. EXPECT_THROW(cadastro->Exclui(), ErroDataSet) pins the type of the exception and nothing else. ErroDataSet is the one database error type of the program, so nearly every failing statement produces it. The type alone therefore cannot tell the trigger T_AUT_PRESO apart from, for example, a misspelt table name in the delete.

GravacaoQueFalhaNaoGravaNadaEMantemOCodigoDosDetalhes already does the right thing: it checks that UltimoErro contains "complemento recusado" and streams the full text when it does not. I want that standard for the refused change as well. Copying the two assertions would work, but there is a third property worth checking with them, namely that ClienteDuplicado is empty. That makes three assertions in three tests, so I put them in one fixture method, gravaRecusada, which takes the expected reason.

The empty ClienteDuplicado matters because the register documents it as the customer whose CNPJ/CPF the last Grava refused, and as empty otherwise. A window that finds a code there probably treats the failure as a duplicate. A database failure must therefore not leave a code in it, and a plain check of the error text does not notice if it does.

For the delete I write exclusaoRecusada, with a try block around Exclui. EXPECT_THROW gives no access to the caught object, and EXPECT_THAT with a throwing matcher needs a gmock header that this file does not otherwise use. The method reports a failure when Exclui returns normally, and on ErroDataSet it looks for the reason in texto() and streams what(). An exception of another type leaves the method and still fails the test, so the check on the type is not loosened.

With the present lines, suppose Exclui throws an ErroDataSet whose text is "table unknown". EXPECT_THROW accepts it, and the row counts that follow still find one row for Z999, because nothing was deleted. With the new lines the same text does not contain "autorizado preso", so the assertion fails and prints "table unknown". When the trigger is the real cause, the database's message should carry the exception text, just as it does for the refused insert that is already checked.

In the loop over casos, the clearing of refused values is tested by two separate conditions. One fires when the expected campo is CGC and the message contains "Inválido", and the other compares the message with the IE text. The contract of ConfereCliente says that a refused CEP or partner CPF is cleared too, and no condition covers those. The comment above the first condition states the rule in general, while the code below it applies it to CGC alone.

Take a case that expects campo CEP and a message containing "Inválido". Under the present lines the first condition is false because campo is not CGC, and the second is false because the message is not the IE one. A CEP left in the record therefore passes unnoticed. Under the new lines the expected message contains "Inválid", limpo becomes CEP, and the value in the customer row must be empty.

I replace both conditions with one that looks for "Inválid" in the expected message, which matches the masculine and the feminine form. The match is case-sensitive, so a message that writes the word with a small initial, as the e-mail check probably does, stays outside the rule. That is what I want, since the contract does not list the e-mail among the cleared values. The condition reads caso.mensagem rather than f.mensagem, so a wrong message from the register cannot switch the clearing check off.

Two details need care in that check. A refused IE is reported with the focus on TIPO_PESSOA, so in that case the column to read is IE, not campo. The partner CPFs belong to the complement row, so the page decides which data set is read: Complementos3 means cadastro->Info(), and any other page means c(). An extra member in Caso naming the cleared column would also work, but it would repeat in many rows what the message and the page already say.

The loop also has a diagnostic gap. The check on RAZAO_SOCIAL does not stream caso.nome, and neither does the ASSERT_TRUE on Novo at the top of the body, so a failure in either does not say which case was running. A SCOPED_TRACE at the top of the body names the case for every assertion in the iteration, which makes the repeated << caso.nome unnecessary. I use that space to stream the value actually returned, because GoogleTest probably prints a QString or a scoped enum in a form that is hard to read.

None of this covers two failures in a row, where a stale error would show. I add CadaGravacaoInformaOSeuProprioErro for that. Customer 0001 holds 11.222.333/0001-81 and the parameter is 'S', so the first Grava is refused and names 0001. Then the record gets 529.982.247-25 and a trigger refuses the complement. The second Grava must report "complemento recusado", must not mention "já cadastrado", and must leave ClienteDuplicado empty.

Both the new test and the refused change end by dropping the trigger and saving again without retyping. An error message is useful only if the user can act on it, and the register promises that the customer is still being typed with its values after a failed save. For the change, NOME NOVO must reach CAD_DESTINAT, and CAD_DESTOBS must still hold a single row for Z999. In the new test I read the code from the record instead of writing it out, since the choice of code is not what that test is about.

The reasons I compare are the texts that the tests themselves give to CREATE EXCEPTION, and I use contains because the database probably adds the exception name and the trigger's position around them. Each helper is called once per test, so the test name is enough to locate a failure reported from inside the fixture. What should be confirmed by running is that the delete and the update carry the trigger text as the insert does. I expect so, because they raise the same kind of database error.

@@ -116,6 +116,25 @@
         for (const char* t : {"CAD_DESTOBS", "CAD_FICHACLI", "CAD_DESTMSG", "CAD_DESTAUT", "CAD_END_COB", "CAD_DESTINFO"})
             sql(QStringLiteral("INSERT INTO %1 (ID, CODIGO) VALUES (NEXT VALUE FOR GEN_%1_ID, ?)").arg(QLatin1String(t)),
                 {codigo});
+    }
+    // A save the database refuses: Grava answers false, UltimoErro carries the reason given by the
+    // database, and no customer is named as the holder of the CNPJ/CPF.
+    void gravaRecusada(const QString& motivo)
+    {
+        EXPECT_FALSE(cadastro->Grava());
+        EXPECT_TRUE(cadastro->UltimoErro().contains(motivo)) << cadastro->UltimoErro().toStdString();
+        EXPECT_EQ(cadastro->ClienteDuplicado(), QString()) << cadastro->ClienteDuplicado().toStdString();
+    }
+    // A delete the database refuses: Exclui throws ErroDataSet with the reason in its text. An
+    // exception of any other type is left to fail the test.
+    void exclusaoRecusada(const QString& motivo)
+    {
+        try {
+            cadastro->Exclui();
+            ADD_FAILURE() << "Exclui returned although the database refuses the delete";
+        } catch (const ErroDataSet& e) {
+            EXPECT_TRUE(e.texto().contains(motivo)) << e.what();
+        }
     }
     // Owned by the fixture and rebuilt for each test, so no register state carries over between
     // tests.
@@ -290,23 +309,26 @@
     // Each iteration opens a new record through Novo, so the previous case's changes cannot leak
     // into it.
     for (const Caso& caso : casos) {
+        // Names the case in every failure of this pass.
+        SCOPED_TRACE(caso.nome);
         ASSERT_TRUE(cadastro->Novo(QStringLiteral("0001"), QString()));
         preencheValido(c(), *cadastro->Info());
         caso.muda(c(), *cadastro->Info());
         // ConfereCliente is called with the register's own info set, the one the Complementos3
         // cases changed.
         const FalhaCliente f = ConfereCliente(c(), *cadastro->Info(), caso.regras);
-        EXPECT_EQ(f.mensagem, QString::fromUtf8(caso.mensagem)) << caso.nome;
-        EXPECT_EQ(f.campo, QLatin1String(caso.campo)) << caso.nome;
-        EXPECT_EQ(f.pagina, caso.pagina) << caso.nome;
-        EXPECT_EQ(f.erro, caso.erro) << caso.nome;
-        // A refused value is cleared; the others stay as typed.
-        if (QLatin1String(caso.campo) == QLatin1String("CGC") && f.mensagem.contains(QStringLiteral("Inválido"))) {
-            EXPECT_EQ(c().asString(QStringLiteral("CGC")), QString()) << caso.nome;
-        }
-        // A refused IE is blanked too, in both of its cases.
-        if (f.mensagem == QStringLiteral("Inscrião Estadual Inválida !")) {
-            EXPECT_EQ(c().asString(QStringLiteral("IE")), QString()) << caso.nome;
+        EXPECT_EQ(f.mensagem, QString::fromUtf8(caso.mensagem)) << "mensagem: " << f.mensagem.toStdString();
+        EXPECT_EQ(f.campo, QLatin1String(caso.campo)) << "campo: " << f.campo.toStdString();
+        EXPECT_EQ(f.pagina, caso.pagina) << "pagina: " << int(f.pagina);
+        EXPECT_EQ(f.erro, caso.erro);
+        // A refused IE, CNPJ/CPF, CEP or partner CPF is cleared. The partners' numbers are in the
+        // info row, and a refused IE is reported at TIPO_PESSOA.
+        if (QString::fromUtf8(caso.mensagem).contains(QStringLiteral("Inválid"))) {
+            const DataSet& linha = caso.pagina == P::Complementos3 ? *cadastro->Info() : c();
+            QString limpo = QLatin1String(caso.campo);
+            if (limpo == QLatin1String("TIPO_PESSOA"))
+                limpo = QStringLiteral("IE");
+            EXPECT_EQ(linha.asString(limpo), QString()) << limpo.toStdString() << " was not cleared";
         }
         // Checks that no other field was cleared: the razão is empty only in the case that emptied
         // it on purpose.
@@ -417,8 +439,7 @@
     cliente(QStringLiteral("Z999"), {});
     const int antes = conta(QStringLiteral("SELECT COUNT(*) FROM CAD_DESTINAT"));
 
-    EXPECT_FALSE(cadastro->Grava());
-    EXPECT_TRUE(cadastro->UltimoErro().contains(QStringLiteral("complemento recusado"))) << cadastro->UltimoErro().toStdString();
+    gravaRecusada(QStringLiteral("complemento recusado"));
     // The head row count is unchanged even though its insert ran before the failing detail insert.
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM CAD_DESTINAT")), antes);
     for (const char* t : {"CAD_DESTOBS", "CAD_FICHACLI", "CAD_DESTMSG", "CAD_END_COB", "CAD_DESTAUT"})
@@ -458,10 +479,17 @@
     c().edit();
     cadastro->EditaDetalhes();
     c().setValue(QStringLiteral("RAZAO_SOCIAL"), QStringLiteral("NOME NOVO"));
-    EXPECT_FALSE(cadastro->Grava());
+    // The reason must be the trigger's own text: a save that fails for another cause is no pass.
+    gravaRecusada(QStringLiteral("observacao presa"));
     EXPECT_EQ(c().state(), EstadoDataSet::Edicao);
     EXPECT_EQ(c().asString(QStringLiteral("RAZAO_SOCIAL")), QStringLiteral("NOME NOVO"));
     EXPECT_EQ(valor(QStringLiteral("SELECT RAZAO_SOCIAL FROM CAD_DESTINAT WHERE CODIGO = 'Z999'")), QStringLiteral("CLIENTE Z999"));
+
+    // Once the cause is gone the same typing saves, without a second detail row.
+    sql(QStringLiteral("DROP TRIGGER T_OBS_PRESA"));
+    ASSERT_TRUE(cadastro->Grava()) << cadastro->UltimoErro().toStdString();
+    EXPECT_EQ(valor(QStringLiteral("SELECT RAZAO_SOCIAL FROM CAD_DESTINAT WHERE CODIGO = 'Z999'")), QStringLiteral("NOME NOVO"));
+    EXPECT_EQ(linhas(QStringLiteral("CAD_DESTOBS"), QStringLiteral("Z999")), 1);
 }
 
 // Exclui removes a customer together with its row in each of the six detail tables, or removes
@@ -480,9 +508,9 @@
     // A detail table refuses the delete: every row stays, in the table and on the list.
     sql(QStringLiteral("CREATE EXCEPTION E_AUT_PRESO 'autorizado preso'"));
     sql(QStringLiteral("CREATE TRIGGER T_AUT_PRESO FOR CAD_DESTAUT BEFORE DELETE AS BEGIN EXCEPTION E_AUT_PRESO; END"));
-    // The refusal reaches the caller as ErroDataSet, with every row kept in the database and in
-    // the data set.
-    EXPECT_THROW(cadastro->Exclui(), ErroDataSet);
+    // The refusal reaches the caller as ErroDataSet with the trigger's text, and every row is kept
+    // in the database and in the data set.
+    exclusaoRecusada(QStringLiteral("autorizado preso"));
     for (const char* t : {"CAD_DESTINAT", "CAD_DESTOBS", "CAD_FICHACLI", "CAD_DESTMSG", "CAD_DESTAUT", "CAD_END_COB", "CAD_DESTINFO"})
         EXPECT_EQ(linhas(QLatin1String(t), QStringLiteral("Z999")), 1) << t;
     EXPECT_NE(c().find({kCodigo}, {QStringLiteral("Z999")}), -1);
@@ -586,6 +614,36 @@
     EXPECT_EQ(cadastro->ClienteDuplicado(), QString());
 }
 
+// Each Grava reports its own refusal. The first one names the holder of the CNPJ/CPF; once the
+// number is changed and the database refuses the complement, only the new reason is reported and
+// no holder is named. The same record saves when nothing refuses it any more.
+TEST_F(CadastroCliente, CadaGravacaoInformaOSeuProprioErro)
+{
+    cliente(QStringLiteral("0001"), {{QStringLiteral("CGC"), QStringLiteral("11.222.333/0001-81")}});
+    sql(QStringLiteral("INSERT INTO CAD_P_DEST (ID, UTILIZA_CGC_CLIENTE) VALUES (1, 'S')"));
+    c().refresh();
+    ASSERT_TRUE(cadastro->Novo(QStringLiteral("0001"), QString()));
+    preencheValido(c(), *cadastro->Info());
+    EXPECT_FALSE(cadastro->Grava());
+    EXPECT_EQ(cadastro->UltimoErro(), QStringLiteral("CPF/CNPJ já cadastrado para o cliente 0001 !"));
+    EXPECT_EQ(cadastro->ClienteDuplicado(), QStringLiteral("0001"));
+
+    // A number no customer holds, but now the complement refuses every insert.
+    const QString cpf = QStringLiteral("529.982.247-25");
+    c().setValue(QStringLiteral("CGC"), cpf);
+    sql(QStringLiteral("CREATE EXCEPTION E_INFO_PRESA 'complemento recusado'"));
+    sql(QStringLiteral("CREATE TRIGGER T_INFO_PRESA FOR CAD_DESTINFO BEFORE INSERT AS BEGIN EXCEPTION E_INFO_PRESA; END"));
+    gravaRecusada(QStringLiteral("complemento recusado"));
+    EXPECT_FALSE(cadastro->UltimoErro().contains(QStringLiteral("já cadastrado"))) << cadastro->UltimoErro().toStdString();
+
+    sql(QStringLiteral("DROP TRIGGER T_INFO_PRESA"));
+    ASSERT_TRUE(cadastro->Grava()) << cadastro->UltimoErro().toStdString();
+    EXPECT_EQ(cadastro->ClienteDuplicado(), QString());
+    const QString codigo = c().asString(kCodigo);
+    EXPECT_EQ(valor(QStringLiteral("SELECT CGC FROM CAD_DESTINAT WHERE CODIGO = ?"), {codigo}), cpf);
+    EXPECT_EQ(linhas(QStringLiteral("CAD_DESTINFO"), codigo), 1);
+}
+
 // NovoAutorizado does nothing unless the customer is being edited. In edit mode it numbers the new
 // row one past the highest sequence (4 becomes 5) and sets the code. Adding and removing touch
 // only the data set until Grava, and Desfaz restores the stored list.
